Zones and copy locales can only be added or removed one identifier at a time. A text such as "Europe/Berlin, Asia/Tokyo", pasted from a note or a message, is treated as one long identifier, so the user has to split it by hand and repeat the action for each entry. Adding and removing a zone or a copy locale should also accept several identifiers separated by commas or line breaks, ignoring blanks around them and empty entries. The list should be written once for the whole text. Removing several zones should clear the base zone if it is among them. A single identifier must keep working as it does today.

`addZone`, `removeZone`, `addCopyLocale` and `removeCopyLocale` each take one `QString`, convert it with `toStdString` and hand the result to the list as one identifier. Nothing in between looks at what the text contains. If the text names two zones, the list gets one string that matches neither of them.

With "Europe/Berlin, Asia/Tokyo", `addZone` currently calls `zoneList_.add` once with that whole string, comma and blank included. The list probably refuses it as an unknown zone, although that check lies in the list class. `removeZone` has the same problem twice: `zoneList_.remove` gets the joined text, and `baseZoneID_ == identifier` compares the base zone with it. With "Europe/Berlin" as the base zone that comparison is false, so the base zone stays selected.

The natural signature for this would be an overload that takes a `QStringList`, but that needs a new declaration in the class, and every view with a text field would have to split its input first. Accepting the separators in the existing parameter keeps the interface as it is and puts the splitting in one place. I put it in a local helper, `identifiersOf`, next to `offsetsOf`, which already does the same kind of preparation for offsets. All four methods can then loop over its result.

The choice of separators matters, because a separator must never be part of a valid identifier. Zone names and locale identifiers contain neither commas nor line breaks. A semicolon would be riskier, since ICU locale identifiers use it between keywords, as in "de@calendar=gregorian;numbers=latn". I therefore leave semicolons alone, and such an identifier reaches the list in one piece. Line breaks are turned into commas first, so one `split` covers both. `trimmed` then takes off the blanks, and also the carriage return that a Windows line ending leaves behind.

A text without either separator must behave exactly as before, so the helper returns it as the only element, untrimmed and even when it is empty. "Asia/Tokyo" gives one call with "Asia/Tokyo", and an empty text still gives one call with an empty string. Only a text with a separator is cleaned: "Asia/Tokyo,, Europe/Paris\n" gives "Asia/Tokyo" and "Europe/Paris". A text of nothing but separators gives no identifiers, so the list is not changed, but it is still written, just as it is now written without asking whether the change was accepted. An identifier named twice is passed twice, which is the same as two calls today.

The write stays outside the loop. Calling the methods once per identifier from a view would write the list, and presumably notify its observers, for every entry, with half-finished lists in between. One write after the loop means that a pasted text counts as one change. The entries are passed on in the order of the text, so they should appear in that order if the list appends, which I still have to check in the list class.

In `removeZone` the base zone check has to cover all the removed identifiers. I keep it after the write, as it is now, and look for `*baseZoneID_` among the identifiers once I know that it holds a value. With base zone "Europe/Berlin" and the text "Asia/Tokyo, Europe/Berlin", both zones are passed to `remove` and the base zone is then cleared. For a single identifier the condition is equivalent to the present comparison. An unset base zone is never equal to a string, and it fails the new condition as well.

A test should add two zones from one text and expect both in the list with a single write, then remove them with the base zone named second and expect it to be cleared. Copy locales need the same pair of cases, with a line break as the separator in one of them. A locale with a semicolon in its keywords should reach the list whole. The header comment describes how the list methods treat their arguments, so it should mention the new form too.

@@ -3,9 +3,14 @@
  * on the list member itself; the matching write method then emits the signal and hands the list to
  * its setter, which stores it if its persists flag is set. The overloads that take QList<int>
  * convert the offsets and pass them to those with size_t positions. Removing a zone or a format
- * also clears a selection that names it.
+ * also clears a selection that names it. Adding or removing zones and copy locales takes one
+ * identifier or several, separated by commas or line breaks, and writes the list once for all.
  */
 #include "model/AppModel.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "days/Uuid.h"
 
@@ -31,6 +36,27 @@
     return static_cast<std::size_t>(std::max(offset, 0));
 }
 
+// Gives the identifiers a text names, separated by commas or line breaks, in their order and
+// without the blanks around them: "Asia/Tokyo,, Europe/Paris" becomes {"Asia/Tokyo",
+// "Europe/Paris"}. A semicolon separates nothing, because locale identifiers may contain it. A
+// text without a separator is one identifier and is passed on as it stands.
+std::vector<std::string> identifiersOf(const QString& text) {
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QLatin1Char(','));
+    if (!separated.contains(QLatin1Char(','))) {
+        return {text.toStdString()};
+    }
+    std::vector<std::string> identifiers;
+    const QStringList parts = separated.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString identifier = part.trimmed();
+        if (!identifier.isEmpty()) {
+            identifiers.push_back(identifier.toStdString());
+        }
+    }
+    return identifiers;
+}
+
 // The length is passed along, so data with zero bytes in it is not cut at the first one.
 QByteArray bytes(const std::string& data) {
     return QByteArray(data.data(), static_cast<qsizetype>(data.size()));
@@ -63,12 +89,16 @@
 }
 
 void AppModel::addCopyLocale(const QString& id) {
-    copyLocales_.add(id.toStdString(), texts_->modelLocaleID());
+    for (const std::string& identifier : identifiersOf(id)) {
+        copyLocales_.add(identifier, texts_->modelLocaleID());
+    }
     writeCopyLocales();
 }
 
 void AppModel::removeCopyLocale(const QString& id) {
-    copyLocales_.remove(id.toStdString(), texts_->modelLocaleID());
+    for (const std::string& identifier : identifiersOf(id)) {
+        copyLocales_.remove(identifier, texts_->modelLocaleID());
+    }
     writeCopyLocales();
 }
 
@@ -118,16 +148,21 @@
 }
 
 void AppModel::addZone(const QString& id) {
-    zoneList_.add(id.toStdString(), calendar().zone());
+    for (const std::string& identifier : identifiersOf(id)) {
+        zoneList_.add(identifier, calendar().zone());
+    }
     writeZoneList();
 }
 
 void AppModel::removeZone(const QString& id) {
-    const std::string identifier = id.toStdString();
-    zoneList_.remove(identifier);
+    const std::vector<std::string> identifiers = identifiersOf(id);
+    for (const std::string& identifier : identifiers) {
+        zoneList_.remove(identifier);
+    }
     writeZoneList();
     // With the base zone cleared, resetZoneClock goes by the calendar's zone.
-    if (baseZoneID_ == identifier) {
+    if (baseZoneID_ &&
+        std::find(identifiers.begin(), identifiers.end(), *baseZoneID_) != identifiers.end()) {
         assign(baseZoneID_, std::optional<std::string>(), &AppModel::baseZoneIDChanged);
     }
 }
